The readers of the pending folder's files can return false and still have changed what the caller passed in. A counted list or a mark with one bad name leaves some of its names behind, a mark can leave its hash beside the caller's old size, and a launch whose time is not a time is still copied out. Callers then hold values from a file that was refused. A reader that refuses a file should leave the caller's values exactly as they were. Which files are accepted, and what is read from them, must stay the same.

Three functions here hand out what they read through a reference or a pointer, and each can write to it before it knows the answer. parse_names clears names on entry and pushes each good name as it goes, decode_pending_launch copies time and id into out before it looks at the time, and parse_fold_mark writes into mark->result while it is still checking. The return value is right in each case, but what the caller holds after a false is an accident of where the reading stopped.

Take a names region of two lines, the first a proper launch name and the second the same name with one capital hexadecimal digit, and a caller whose vector already holds three names. Today the three are cleared, the first line is pushed, the second is refused, and the caller gets false with a vector of one name. With the new code the caller gets false and still has its three names.

The mark is worse, because it can end up mixed. Its first line gives a hash and a size, and read_hex stores the hash straight into mark->result.value. If the size is 9999999999999999999, it passes the digit limit of 19 but is greater than INT64_MAX, so the function returns false with the new hash beside the old size. If the size is good but a later name is bad, both fields are new and names is partly filled. Neither state describes any mark.

This matters because callers do more than stop on a false. The pending report folds a list that was read but did not parse into one condition with a list that could not be read, and it probably goes on from there with the same vector. In one of those cases the vector is untouched, and in the other it may hold the head of a refused list. A caller should not have to know which of the two happened.

I could clear the outputs on failure instead, but that still destroys what the caller had, and a zeroed ContentHash looks like a real value. I could also ask each caller to pass a fresh object and drop it on false, but that repeats one rule in several files and nothing enforces it. Keeping the rule inside the readers needs no change of signature, so every call compiles as before. I state the rule in the comment at the head of the file, since it covers all the readers.

For parse_names I collect into a local vector, found, and swap it into names at the end. As every line has to be judged before anything is handed out, I also use the fact that the present code accepts only lines of exactly PENDING_NAME_MAX characters. The byte count therefore gives the number of names: a region that is not a multiple of PENDING_NAME_MAX + 1 bytes, or that holds more than most names, is refused before any string is built. The local vector can then reserve its room once.

That must not shift what is accepted. The present loop finds the next LF and demands that it lies PENDING_NAME_MAX characters on. The new loop steps by the fixed length and demands a LF at that place, while is_pending_name allows only hexadecimal digits, dashes and the suffix before it, so no LF can hide inside a name. A last line without its LF fails either way, through the remainder or through the LF check. An empty region gives a count of 0 and true with no names, as today, and exactly most names still pass.

In decode_pending_launch the only check left after the copying is is_launch_time, which needs a terminated text. I build a PendingLaunch named launch, zeroed so that both texts are terminated, since the lengths have already been checked against TIME_CAP and ID_CAP. For a file with the time "yesterday" and the id "DOOR1", the present code returns false with both texts already in out. The new code returns false with out untouched, and assigns it only when the time is good.

In parse_fold_mark a local result takes the hash and the size. The order at the end is what counts: parse_names is the last step that can refuse, and it touches mark->names only when it succeeds, so mark->result may be assigned right after it. By then nothing can fail, and the two halves of the mark always come from the same file. The counted list probably needs nothing of its own, as long as its reader does no more than check the tail and call parse_names, which I still have to confirm.

Tests should fill each output with recognisable values first and expect them back after a refusal: a bad second name, a size past INT64_MAX, a good first line followed by a bad name, and a launch with a bad time. The hash in each test file has to agree with its bytes, otherwise the refusal comes too early to exercise this. Two more cases should pin the bounds, with exactly the allowed number of names accepted and one more refused, and a successful read should replace earlier names rather than add to them.

@@ -17,6 +17,9 @@
 // move, so its fold did not take place.
 //
 // The counted list is the names, a line each, then "end" and the hash.
+//
+// What is read here is handed out whole or not at all: a reader that
+// returns false leaves what its caller passed for the result as it was.
 
 const std::size_t MARK_CAP =
     HASH_DIGITS + 1 + MARK_SIZE_DIGITS_MAX + 1 + MARK_NAMES_MAX * (PENDING_NAME_MAX + 1) + TAIL_LENGTH;
@@ -71,24 +74,25 @@
          check == hash_of(bytes.data(), n - TAIL_LENGTH);
 }
 
-// Splits LF-ended lines of bytes [from, to) into names; false when one is
-// not a launch's name or there are more than most.
+// Splits LF-ended lines of bytes [from, to) into names; false, with names
+// as they were, when one is not a launch's name or there are more than most.
 bool parse_names(const std::vector<char>& bytes, std::size_t from, std::size_t to, std::size_t most,
                  std::vector<std::string>& names) {
-  names.clear();
-  while (from < to) {
-    const char* start = bytes.data() + from;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', to - from));
-    if (lf == nullptr) return false;
-    const std::size_t length = static_cast<std::size_t>(lf - start);
-    const std::string name(start, length);
-    if (length != PENDING_NAME_MAX || !is_pending_name(name.c_str(), PENDING_LAUNCH_SUFFIX) ||
-        names.size() >= most) {
+  // Every launch's name has the same length, so the number of bytes tells
+  // how many names there are before any is read.
+  const std::size_t line_length = PENDING_NAME_MAX + 1;
+  const std::size_t count = (to - from) / line_length;
+  if ((to - from) % line_length != 0 || count > most) return false;
+  std::vector<std::string> found;
+  found.reserve(count);
+  for (const char* line = bytes.data() + from; found.size() < count; line += line_length) {
+    const std::string name(line, PENDING_NAME_MAX);
+    if (line[PENDING_NAME_MAX] != '\n' || !is_pending_name(name.c_str(), PENDING_LAUNCH_SUFFIX)) {
       return false;
     }
-    names.push_back(name);
-    from = static_cast<std::size_t>(lf + 1 - bytes.data());
-  }
+    found.push_back(name);
+  }
+  names.swap(found);
   return true;
 }
 
@@ -166,11 +170,14 @@
       std::memchr(bytes, '\0', time_length) != nullptr) {
     return false;
   }
-  std::memcpy(out->time, bytes, time_length);
-  out->time[time_length] = '\0';
-  std::memcpy(out->id, id, id_length);
-  out->id[id_length] = '\0';
-  return is_launch_time(out->time);
+  // Zeroed, so that both texts are terminated; handed out only once the
+  // time is known to be one.
+  PendingLaunch launch{};
+  std::memcpy(launch.time, bytes, time_length);
+  std::memcpy(launch.id, id, id_length);
+  if (!is_launch_time(launch.time)) return false;
+  *out = launch;
+  return true;
 }
 
 std::vector<char> encode_fold_mark(const FoldMark& mark) {
@@ -193,9 +200,10 @@
   const char* line = bytes.data();
   const char* lf = static_cast<const char*>(std::memchr(line, '\n', body));
   const std::size_t digits = lf != nullptr ? static_cast<std::size_t>(lf - line) - HASH_DIGITS - 1 : 0;
+  ContentHash result{};
   if (lf == nullptr || lf - line < static_cast<long>(HASH_DIGITS) + 2 ||
       digits > MARK_SIZE_DIGITS_MAX || line[HASH_DIGITS] != ' ' ||
-      !read_hex(line, &mark->result.value)) {
+      !read_hex(line, &result.value)) {
     return false;
   }
   std::uint64_t size = 0;
@@ -204,9 +212,15 @@
     size = size * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   if (size > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  mark->result.size = static_cast<std::int64_t>(size);
-  return parse_names(bytes, static_cast<std::size_t>(lf + 1 - line), body, MARK_NAMES_MAX,
-                     mark->names);
+  result.size = static_cast<std::int64_t>(size);
+  // The names are the last thing that can refuse the mark; they are set
+  // only when all of them are good, and the result right after them.
+  if (!parse_names(bytes, static_cast<std::size_t>(lf + 1 - line), body, MARK_NAMES_MAX,
+                   mark->names)) {
+    return false;
+  }
+  mark->result = result;
+  return true;
 }
 
 std::vector<char> encode_counted_list(const std::vector<std::string>& names) {
